The lesson board picker tests accept wrong results in several places. The second-level menu checks look at three of its six buttons and never at their order. The two thumbnail files have no defined colour and produce pictures of the same size, so loading the wrong one passes. A case named for a video label keeping its picture never checks that. Make the tests tell the right button, picture and peer from a wrong one. Also cover opening the add menu by hover, replacing the pen callback, showing the play state and destroying a page item before its picture arrives. The program's behaviour stays as it is.

These tests mostly check sizes and a few flags, and several of those values are the same for a right result and a wrong one. The program does not need to change. The tests need expectations that identify which button, which picture or which account produced a result, plus a few cases for declared behaviour that the affected tests leave alone.

The second-level menu shows the problem clearly. Each case stores `error_book` and `picture`, and the loop checks the visibility of the error book, the local picture and the library. The local PPT, video and screenshot buttons are not checked. In mode 0 with `kAddMenuCourseware`, the menu could hide `kAddLocalPPT` and still pass, as long as it stayed 126 by 152. Nothing there looks at the order of the buttons either.

I could add three more flags to `Case`, but five booleans per row are hard to read and still say nothing about order. Instead, each row holds the expected actions from top to bottom, and a helper collects the visible buttons sorted by their vertical position. For the first row, the expected list is library, local PPT, video and error book. A hidden local PPT then gives a list of three actions and fails. The comparison is exact, so it covers the three old visibility checks as well as the missing ones.

The sort needs some care. If two buttons lay at the same height, a stable sort would keep the order in which they were collected, and collecting them in the expected order would hide the overlap. The helper therefore visits them from the bottom up, so an overlap comes out in the wrong order. I use the helper only where the kind is set before `show()`. If the menu uses a layout, a change of kind while it is visible might leave positions pending, and the order would then be unreliable.

The check with kind 7 says that another kind changes nothing, but it compares only the size. I compare the list of visible buttons there as well, so the check does what its message says. Its comment has to mention the buttons too.

The pen menu test ends after checking the reported codes and the final `GetPenColor()`. The class header says that codes other than red and blue give the black button, and that the initial colour matches the button the constructor checks. A new case pins both down with codes 0 and 4. It also clicks red under one callback and blue under another. The first list must hold only `kPenRed` and the second only `kPenBlue`, so a menu that kept calling the old callback would fail.

The first-level menu is declared to open its second level on click or on hover. The existing opening test starts with `menu(1, nullptr)` and a click on the courseware button. The new case uses mode 0 and sends an `Enter` event before any click, so the hover itself has to open the second level. It expects 126 by 152, a visible error book and the object name ending in 3. A click on the picture button must then switch the size to 126 by 88, hide the error book and move the mark.

I do not assert that the second level is hidden before the hover. That is probably the case, but it depends on how the widget is created when there is no parent, which would still have to be checked. The size and the object name already show that the hover did something.

The thumbnail files have the subtlest gap. They are saved from `QImage` objects of 10 by 10 and 20 by 20 whose pixels are never filled. The loaded picture is checked only for being 92 by 69, and the second file would probably be stretched to the same size. If the item took its index from the first call and its picture from the second, this size check would still pass. I fill the first file red and the second blue and look at the middle pixel. The first file gives a high red value and a low blue value and passes, while the second gives blue 255 and fails. I use thresholds instead of an exact colour because scaling may round a channel slightly. I also assert that both files are saved, so a failed write is reported where it happens.

The same colour test makes the null image case meaningful. The header says that a null image keeps the picture, and that can be observed only after a real picture has been set. So after the red page at index 2, I pass the null image with index 6. The label must read "7", `PageIndex()` must be 6, and the red picture must remain.

`SetPlayStateVisible` is declared on the item, so I check that it shows the state label and hides it again. As with the time label, `isHidden` is the right question, because the item is never shown and `isVisible` would be false in any case.

An item can be destroyed between the file read and the delivery of its picture. `RunDueTasksAlone` suits this case, because it finishes the helper thread's work and leaves the GUI thread's events queued. I load the same file into two items, destroy one, and check that the other still has no picture. After events are processed, the surviving item must show red. A callback that reached the destroyed item could crash the run or upset it in some other way, and the surviving item proves that delivery took place.

The video label test is named for keeping its picture, but after the first frame it checks the size of 166 by 120 and then stops painting. I resize the label to 81 by 61 and call the slot again without a new frame. The store returns only a frame newer than the last timestamp, so the picture must stay 166 by 120. A second frame must then give 80 by 60. Timestamps are in milliseconds, and two frames could share one, so the test sleeps for 50 ms before adding the second. The store has a replaceable clock, but the label reads from the process-wide store, so a short real wait is the simpler choice.

The last case runs two labels with different accounts. A frame for the first account must give the first label a picture and leave the other empty, and the other fills only once its own frame arrives. Stopping the first label must leave the second painting. Each account comes from `FreshAccount`, so repeated runs in one process do not find an old frame.

@@ -1,12 +1,18 @@
 // The in-lesson menus, the page-list item and the peer video label.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/task_thread_ids.h"
@@ -23,6 +29,33 @@
 // The variable exists for its initializer, which starts the helper thread before the tests run;
 // the thumbnail test needs that thread.
 const bool kThreads = StartTaskThreadsForRun(TaskThreadBit(kThreadUiHelper));
+
+// The actions of the second level's visible buttons, from top to bottom.
+std::vector<int> ShownActions(const ClassCoursewareSecondMenuForm& menu) {
+  const auto top = [&](int action) {
+    return menu.Button(action)->mapTo(&menu, QPoint(0, 0)).y();
+  };
+  std::vector<int> shown;
+  // Visited from the bottom up, so that buttons lying at one height come out in the wrong order.
+  for (int action : {kAddScreenshot, kAddLocalPicture, kAddErrorBook, kAddVideo, kAddLocalPPT,
+                     kAddCoursewareLibrary}) {
+    if (menu.Button(action)->isVisible()) {
+      shown.push_back(action);
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return top(a) < top(b); });
+  return shown;
+}
+
+// Whether the label's picture is red in the middle; scaling may round the colour a little.
+bool ShowsRed(const QLabel& label) {
+  const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+  if (image.isNull()) {
+    return false;
+  }
+  const QColor middle = image.pixelColor(image.rect().center());
+  return middle.red() > 200 && middle.blue() < 50;
+}
 
 TEST(ClassPenMenuForm, ReportsEachColourAndKeepsItsIndex) {
   ClassPenMenuForm menu(nullptr);
@@ -46,21 +79,43 @@
   EXPECT_EQ(menu.GetPenColor(), kPenBlack);
 }
 
+TEST(ClassPenMenuForm, ChecksTheClickedColourAndReportsToTheLatestCallback) {
+  ClassPenMenuForm menu(nullptr);
+  EXPECT_TRUE(menu.ColorButton(kPenBlack)->isChecked());
+  // Codes on either side of the three colours give the black button.
+  EXPECT_EQ(menu.ColorButton(0), menu.ColorButton(kPenBlack));
+  EXPECT_EQ(menu.ColorButton(4), menu.ColorButton(kPenBlack));
+
+  std::vector<int> first;
+  std::vector<int> second;
+  menu.SetColorCallback([&](int code) { first.push_back(code); });
+  menu.ColorButton(kPenRed)->click();
+  EXPECT_TRUE(menu.ColorButton(kPenRed)->isChecked());
+  EXPECT_FALSE(menu.ColorButton(kPenBlack)->isChecked());
+  menu.SetColorCallback([&](int code) { second.push_back(code); });
+  menu.ColorButton(kPenBlue)->click();
+  EXPECT_EQ(first, (std::vector<int>{kPenRed})) << "the replaced callback hears no more";
+  EXPECT_EQ(second, (std::vector<int>{kPenBlue}));
+}
+
 TEST(ClassCoursewareSecondMenuForm, SizesAndButtonsByKindAndMode) {
   struct Case {
     int mode;
     int kind;
     QSize size;
-    bool error_book;
-    bool picture;
+    // The visible buttons from top to bottom; every other button must be hidden.
+    std::vector<int> shown;
   };
   // Mode 1 leaves out the error book, which makes the courseware menu 38 pixels shorter, 114
   // instead of 152. The picture menu is the same in both modes.
   const Case cases[] = {
-      {0, kAddMenuCourseware, {126, 152}, true, false},
-      {1, kAddMenuCourseware, {126, 114}, false, false},
-      {0, kAddMenuPicture, {126, 88}, false, true},
-      {1, kAddMenuPicture, {126, 88}, false, true},
+      {0,
+       kAddMenuCourseware,
+       {126, 152},
+       {kAddCoursewareLibrary, kAddLocalPPT, kAddVideo, kAddErrorBook}},
+      {1, kAddMenuCourseware, {126, 114}, {kAddCoursewareLibrary, kAddLocalPPT, kAddVideo}},
+      {0, kAddMenuPicture, {126, 88}, {kAddLocalPicture, kAddScreenshot}},
+      {1, kAddMenuPicture, {126, 88}, {kAddLocalPicture, kAddScreenshot}},
   };
   for (const Case& c : cases) {
     ClassCoursewareSecondMenuForm menu(c.mode, nullptr);
@@ -69,12 +124,12 @@
     // checks.
     menu.show();
     EXPECT_EQ(menu.size(), c.size) << c.mode << " " << c.kind;
-    EXPECT_EQ(menu.Button(kAddErrorBook)->isVisible(), c.error_book);
-    EXPECT_EQ(menu.Button(kAddLocalPicture)->isVisible(), c.picture);
-    EXPECT_EQ(menu.Button(kAddCoursewareLibrary)->isVisible(), !c.picture);
-    // 7 is neither of the two kinds, and the menu keeps the size of the last valid one.
+    EXPECT_EQ(ShownActions(menu), c.shown) << c.mode << " " << c.kind;
+    // 7 is neither of the two kinds, and the menu keeps the size and the buttons of the last valid
+    // one.
     menu.SetMenuKind(7);
     EXPECT_EQ(menu.size(), c.size) << "another kind changes nothing";
+    EXPECT_EQ(ShownActions(menu), c.shown) << "another kind changes nothing";
   }
 }
 
@@ -100,6 +155,27 @@
   // The white board button was clicked first and gives 5; the six second-level buttons follow in
   // loop order, with the error book as 6.
   EXPECT_EQ(codes, (std::vector<int>{5, 0, 1, 2, 3, 4, 6}));
+}
+
+TEST(ClassCoursewareFirstMenuForm, OpensTheSecondLevelOnHoverWithTheErrorBook) {
+  ClassCoursewareFirstMenuForm menu(0, nullptr);
+  menu.show();
+  // No click comes first: the pointer moving onto the button is enough.
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(menu.CoursewareButton(), &enter);
+  ClassCoursewareSecondMenuForm* second = menu.SecondMenu();
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->size(), QSize(126, 152));
+  EXPECT_TRUE(second->Button(kAddErrorBook)->isVisible());
+  EXPECT_EQ(menu.CoursewareButton()->objectName(), "btn_class_courseware_menu_3");
+
+  // A click on the other button switches what the hover opened.
+  menu.PictureButton()->click();
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->size(), QSize(126, 88));
+  EXPECT_FALSE(second->Button(kAddErrorBook)->isVisible());
+  EXPECT_EQ(menu.PictureButton()->objectName(), "btn_class_courseware_menu_3");
+  EXPECT_EQ(menu.CoursewareButton()->objectName(), "btn_class_courseware_menu_2");
 }
 
 TEST(ClassCoursewareFirstMenuForm, OpensTheSecondLevelAndMarksItsButton) {
@@ -145,12 +221,23 @@
   // height of 69.
   EXPECT_EQ(page.size(), QSize(92, 69)) << "the scaled copy goes back";
   EXPECT_EQ(item.PageLabel()->text(), "3");
+  EXPECT_TRUE(ShowsRed(*item.ThumbnailLabel()));
+  // A null image after a real one changes the number and keeps the picture.
+  item.SetThumbnail(6, null_image);
+  EXPECT_EQ(item.PageIndex(), 6);
+  EXPECT_EQ(item.PageLabel()->text(), "7");
+  EXPECT_TRUE(ShowsRed(*item.ThumbnailLabel()));
 
   QTemporaryDir dir;
   const QString first = dir.filePath("a.png");
   const QString second = dir.filePath("b.png");
-  QImage(10, 10, QImage::Format_RGB32).save(first);
-  QImage(20, 20, QImage::Format_RGB32).save(second);
+  // The files differ in colour, so the picture shown tells which of them was loaded.
+  QImage red(10, 10, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(first));
+  QImage blue(20, 20, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(second));
   ClassCoursewareItemFormEx from_file(nullptr);
   // With the helper thread held the picture cannot arrive, even though events are processed. A
   // read on the calling thread would have set it by then and failed the check.
@@ -171,6 +258,7 @@
   // The file is 10 x 10, so the picture is stretched to the full 92 x 69 and does not keep its
   // proportions.
   EXPECT_EQ(from_file.ThumbnailLabel()->pixmap(Qt::ReturnByValue).size(), QSize(92, 69));
+  EXPECT_TRUE(ShowsRed(*from_file.ThumbnailLabel())) << "the first file's picture";
 
   ClassCoursewareItemFormEx missing(nullptr);
   missing.SetThumbnailFromFile(1, dir.filePath("none.png").toStdU16String());
@@ -192,6 +280,30 @@
   // label itself was hidden.
   EXPECT_FALSE(item.TimeLabel()->isHidden());
   EXPECT_EQ(item.TimeLabel()->text(), "01:02:03");
+  item.SetPlayStateVisible(true);
+  EXPECT_FALSE(item.StateLabel()->isHidden());
+  item.SetPlayStateVisible(false);
+  EXPECT_TRUE(item.StateLabel()->isHidden());
+}
+
+TEST(ClassCoursewareItemFormEx, AnItemGoneBeforeItsPictureLeavesTheOtherAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.png");
+  QImage red(10, 10, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(path));
+
+  auto gone = std::make_unique<ClassCoursewareItemFormEx>(nullptr);
+  ClassCoursewareItemFormEx kept(nullptr);
+  gone->SetThumbnailFromFile(0, path.toStdU16String());
+  kept.SetThumbnailFromFile(1, path.toStdU16String());
+  // The files are read, but the pictures still wait in this thread's event queue when the first
+  // item goes.
+  ASSERT_TRUE(RunDueTasksAlone(kThreadUiHelper));
+  gone.reset();
+  EXPECT_TRUE(kept.ThumbnailLabel()->pixmap(Qt::ReturnByValue).isNull());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ShowsRed(*kept.ThumbnailLabel()));
 }
 
 // A fresh peer frame of 320 x 240 in the process's frame store.
@@ -233,6 +345,16 @@
   label.SlotOnPaintVideoImage();
   ASSERT_TRUE(HasPicture(label));
   EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(166, 120));
+  // Without a newer frame the old picture stays, although the label has another size by now.
+  label.resize(81, 61);
+  label.SlotOnPaintVideoImage();
+  EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(166, 120));
+  // Frames are timed in milliseconds and only a newer one is handed out, so the next frame must
+  // not share the time of the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AddPeerFrame(account);
+  label.SlotOnPaintVideoImage();
+  EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(80, 60));
   label.StopPaintVideo();
   EXPECT_FALSE(label.IsPainting());
 }
@@ -251,4 +373,25 @@
   }
 }
 
+TEST(CVedioLabel, ShowsTheFramesOfItsOwnAccount) {
+  CVedioLabel label(nullptr);
+  CVedioLabel other(nullptr);
+  label.resize(160, 120);
+  other.resize(160, 120);
+  const std::string account = FreshAccount();
+  const std::string other_account = FreshAccount();
+  label.StartPaintVideo(account);
+  other.StartPaintVideo(other_account);
+  AddPeerFrame(account);
+  label.SlotOnPaintVideoImage();
+  other.SlotOnPaintVideoImage();
+  EXPECT_TRUE(HasPicture(label));
+  EXPECT_FALSE(HasPicture(other)) << "the frame belongs to the other peer";
+  AddPeerFrame(other_account);
+  other.SlotOnPaintVideoImage();
+  EXPECT_TRUE(HasPicture(other));
+  label.StopPaintVideo();
+  EXPECT_TRUE(other.IsPainting()) << "each label stops on its own";
+}
+
 }  // namespace
